The fuzz callbacks are meant to read what the gateway client hands them, but for model messages they look at only part of it. The sequence number, network id, destination and RSSI are skipped. So are the transaction ids, most of the light state, the config info type, and the label and layout members of generic fields. A bad label pointer or a record that is too short for its later members can therefore pass unnoticed. Make the model callback read each member of the records it receives, including label text, without changing which inputs are accepted or what the callbacks return.

The comment above `sink` says that the callbacks read every byte they are handed. That holds for the byte views, but not for the decoded records around them. `touchModel` takes a `ModelMessageInfo` with several members and adds only `sourceId` and, when metadata is present, `meta->ttl`. The network id, the sequence number, the destination and the RSSI are never loaded.

The same pattern repeats in the switch. A power state message contributes `powerState` and leaves out `tid`. A light state message contributes `colorTemp` alone, although `LightStateFields` also holds the power state, the level, three colour components, `supports` and `tid`. The config info case walks the info bytes and uses `length` as the bound, but does not look at `infoType` or `tid`.

Generic fields matter most, because the header says that this record carries every message other than the five with their own types and the class-12 status. For each field the callback reads `value` and, if there is one, the byte view. It never touches `label`, `kind` or `elementWidth`. `label` is a pointer, and a pointer that nobody follows is exactly the kind of mistake a fuzz target should expose.

This matters because a sanitizer reports only accesses that take place. If the decoder handed over a label pointing at released memory, the present callback would return 0 as if all were well. The same goes for a record whose storage ends before its last members: the power state case loads only the first 32-bit member, so a missing `tid` behind it stays hidden. I know of no such fault in the decoder; the point is that the target could not show one today.

I want the reading to live in small functions that return a sum, with the callbacks still making the single store to `sink`. `readBytes` takes a pointer and a count and replaces the byte loops that `touchCore`, the config case, the status case and the generic case each spell out. `readText` handles a label and includes its terminator. Each record type then gets one function that lists its members, so it is easy to compare against the struct declaration.

The alternative that the code itself suggests is the status case, which reads `ModelStatusRecord` as raw bytes. That works there because the struct is declared packed and is asserted to be 10 bytes. The other records are ordinary structs. `PowerStateFields`, for instance, has a `uint32_t` followed by a `uint8_t`, so on the usual ABIs it ends in padding. Summing raw bytes would pull in padding that nobody has to initialise, and it would still not follow `label` or `info`. Reading members by name avoids both problems, so I keep raw bytes for the packed record only.

Another option is to add contract checks in the callback, for example that a field of kind `kFieldBytes` always has a view. I leave that out. It would turn my reading of the header comments into a failure condition, whereas plain reads only ask that memory handed to the callback is readable. That is already the contract for the duration of the call.

Null pointers need the same care as before. `meta` is documented as null when the message carried none, so the test on it moves along with the reads it guards. `bytes` is null for a field without a view, and that field then contributes its other members only. For `label` the header promises a label for each field but does not spell out that it is non-null, so `readText` treats null as no text instead of inventing a crash.

`rssi` is an `int8_t`, so it is converted to `uint8_t` before it enters the unsigned sum. The number has no meaning beyond keeping the load alive, but the conversion keeps the arithmetic unsigned and explicit. Wrapping of the `uint32_t` total is well defined, and it can already happen today because a generic `value` may be any 32-bit number.

Take a power state message with code 0x8905, a size argument of 8, source 0x0010, destination 0x8000, network id 2, sequence number 100, no metadata, `powerState` 1 and `tid` 7. The present lines compute 35077 + 8 + 16 + 1, which is 35102. The new lines compute 35085 for code and size, 32886 for the envelope and 8 for the fields, which gives 67979. The difference is precisely the four members that were skipped before: sequence number, network id, destination and `tid`.

For a generic field, suppose the label is "state", the kind is `kFieldU8`, the value is 5 and there is no byte view, with `byteCount` and `elementWidth` both 0. Today that field adds 5. Afterwards it adds 550, because the five label characters sum to 545 and the kind and the terminator are 0. If the label pointed at freed memory, the present code would still add 5, while the new code reads through the pointer and gives AddressSanitizer something to report.

There is one limit I should be honest about. Adding an uninitialised member to a sum is not in itself something MemorySanitizer reports, since it usually waits for a branch or an address that depends on the value. So this work makes bad addresses and lifetimes visible; it does not claim to detect members that the decoder forgot to set. Branching on the sum to force such reports would be a separate decision.

Nothing outside has to change. The libFuzzer entry point just forwards its input to `gatewayFuzzFrame`, and neither signature is affected. `strlen` comes from `<cstring>`, which the file already uses for `memcpy` and `memset`, and the record types come from the gateway header. Both callbacks still end with the store to `sink` and return 0. The two comments that describe what the callbacks read need new wording so that they match the code.

As for tests, `sink` is internal, so its value is not something to assert. What is worth pinning down is that the standalone driver still runs the seed corpus cleanly under the sanitizers, and that the corpus has at least one message for each branch of the switch, with and without metadata. I would check that coverage before relying on it. A temporary local change that frees a label before the callback runs would confirm that the new read really trips.

@@ -1,6 +1,7 @@
 /*
  * Feeds fuzz input to the gateway client's frame dispatcher and model message decoder, with
- * callbacks in place that read what they are handed. Both entry points call prepare() first: it
+ * callbacks in place that read what they are handed: the whole of each byte view, each member of a
+ * decoded record and the text of a field's label. Both entry points call prepare() first: it
  * registers the callbacks once, then resets the peer sequence and session state for each input.
  * The input is then copied into a heap block of its own size and passed to the client.
  */
@@ -14,8 +15,30 @@
 
 namespace
 {
-// The callbacks read every byte they are handed, so a view that runs past its frame shows.
+// The callbacks read every byte view and every record member they are handed, so a view that runs
+// past its frame shows, and so does a record or a label that is released too early.
 volatile uint32_t sink;
+
+// The read functions return the sum of what they read, which the callbacks store in the sink.
+uint32_t readBytes(const uint8_t *bytes, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+// Reads the terminator too. A null pointer counts as no text.
+uint32_t readText(const char *text)
+{
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    return readBytes(reinterpret_cast<const uint8_t *>(text), strlen(text) + 1);
+}
 
 // The status may come without data, so both pointers are checked. Storing the sum in the volatile
 // sink keeps the compiler from dropping the reads.
@@ -24,51 +47,81 @@
     uint32_t sum = status;
     if (data != nullptr && data->data != nullptr)
     {
-        for (size_t i = 0; i < data->length; ++i)
-        {
-            sum += data->data[i];
-        }
+        sum += readBytes(data->data, data->length);
     }
     sink = sum;
     return 0;
+}
+
+// The functions for the records go member by member: read as raw bytes, these structs would
+// contribute their padding too.
+uint32_t readInfo(const ModelMessageInfo &info)
+{
+    uint32_t sum = info.sequenceNumber + info.networkId + info.sourceId + info.destinationId;
+    // A message without metadata has a null pointer here.
+    if (info.meta != nullptr)
+    {
+        sum += info.meta->ttl;
+        // Through uint8_t, so that a negative RSSI is added as its byte value.
+        sum += static_cast<uint8_t>(info.meta->rssi);
+    }
+    return sum;
+}
+
+uint32_t readPowerState(const PowerStateFields &fields)
+{
+    return fields.powerState + fields.tid;
+}
+
+uint32_t readLightState(const LightStateFields &fields)
+{
+    return fields.powerState + fields.level + fields.red + fields.green + fields.blue +
+           fields.colorTemp + fields.supports + fields.tid;
+}
+
+uint32_t readConfigInfo(const ConfigInfoFields &fields)
+{
+    return fields.infoType + fields.length + fields.tid + readBytes(fields.info, fields.length);
+}
+
+uint32_t readField(const ModelField &field)
+{
+    uint32_t sum = readText(field.label) + field.kind + field.value + field.byteCount +
+                   field.elementWidth;
+    // A field without a byte view has a null pointer here and contributes only its other members.
+    if (field.bytes != nullptr)
+    {
+        sum += readBytes(field.bytes, field.byteCount);
+    }
+    return sum;
 }
 
 // The message code decides which struct info->fields points to, so each case must cast to the type
 // that belongs to its code. Codes not listed are read as generic fields.
 int touchModel(uint16_t code, const ModelMessageInfo *info, uint32_t size, int)
 {
-    uint32_t sum = code + size + info->sourceId;
-    if (info->meta != nullptr)
-    {
-        sum += info->meta->ttl;
-    }
+    uint32_t sum = code + size + readInfo(*info);
     switch (code)
     {
     case kMsgPowerState:
     case kMsgPowerStateNoAck:
-        sum += static_cast<const PowerStateFields *>(info->fields)->powerState;
+        sum += readPowerState(*static_cast<const PowerStateFields *>(info->fields));
         break;
     case kMsgLightState:
     case kMsgLightStateNoAck:
-        sum += static_cast<const LightStateFields *>(info->fields)->colorTemp;
+        sum += readLightState(*static_cast<const LightStateFields *>(info->fields));
         break;
     case kMsgConfigInfo:
     {
         const auto *c = static_cast<const ConfigInfoFields *>(info->fields);
-        for (size_t i = 0; i < c->length; ++i)
-        {
-            sum += c->info[i];
-        }
+        sum += readConfigInfo(*c);
         break;
     }
     case kModelStatusEvent:
     {
         // Read as raw bytes so that the whole record is touched, whatever its members.
         const auto *r = static_cast<const uint8_t *>(info->fields);
-        for (size_t i = 0; i < sizeof(ModelStatusRecord); ++i)
-        {
-            sum += r[i];
-        }
+        sum += readBytes(r, sizeof(ModelStatusRecord));
         break;
     }
     default:
@@ -76,12 +129,7 @@
         const auto *g = static_cast<const ModelGenericFields *>(info->fields);
         for (size_t i = 0; i < g->count; ++i)
         {
-            sum += g->field[i].value;
-            // A field without a byte view has a null pointer here and contributes only its value.
-            for (size_t j = 0; g->field[i].bytes != nullptr && j < g->field[i].byteCount; ++j)
-            {
-                sum += g->field[i].bytes[j];
-            }
+            sum += readField(g->field[i]);
         }
         break;
     }
